Accented letters are recognised in typed or scripted text when they arrive as one precomposed character. When the same letter arrives as a plain letter followed by a combining accent, the letter loses its accent and the accent is then treated as a separate character that code page 850 lacks. Please make the grave, acute, circumflex, tilde, diaeresis, ring and cedilla forms of the Latin letters in code page 850 give the same byte in either spelling, with the returned length covering both parts. Combinations without such a letter, and precomposed text, must behave as they do today.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two spellings look the same on screen, and some editors, file systems and input methods produce the second one. Someone who writes such text has no easy way to notice the difference, so the key that results should not depend on it.

At present utf8_a_cp850 decodes one code point from the start of texto and works on that value alone. If u is below 0x80, it stores u as the byte, except for NUL and DEL, and returns the length at once. It never looks at what follows. For a decomposed é it therefore answers with the plain e, and the combining mark is left as the start of the remaining text.

With values, the decomposed é is the bytes 65 CC 81. The present code decodes 0x65, sets byte to 0x65 and returns 1. If the caller then passes the rest, CC 81 decodes to U+0301. The loop over 0x80 to 0xFF probably finds no glyph for it, because code page 850 has no combining marks, so the second call leaves byte at 0 and returns 2. The precomposed spelling C3 A9 decodes to U+00E9, matches the glyph of byte 0x82 and returns 2.

The consequences differ between the callers. The SDL front end keeps a byte only when it is at least 0x20, so it puts a plain e in the buffer and silently drops the accent. The script reader also calls utf8_a_cp850 and turns the byte into a key. It probably treats byte 0 as a character it cannot type, but how it reports that still has to be checked. In both cases the accented letter does not arrive, although code page 850 has it.

I want to solve this inside utf8_a_cp850, because both front ends already go through it and the returned length already tells them how far to advance. If each caller joined the accents before calling, the same table would have to exist twice. Decoding should also stay separate from joining. decodificar_utf8 answers one strict question about one code point, and I can call it a second time on the text after the letter. I only change its comment to say code point, since a character may now consist of two of them.

For the joining itself I add a small table, acentos, with one row per combining mark. Each row holds the plain letters in bases and the accented letters in letras, and the letter at a given index in letras belongs to the plain letter at the same index in bases. The new function componer finds the row of the mark, looks up the base and returns the accented letter, or 0 when there is none. A full Unicode normalisation would need a library or far more data, and most of its results could not be typed on a code page 850 machine anyway. I write the accented letters as universal character names, so the table does not depend on the encoding in which the source is read.

The table proposes a letter, but pc::cp850_glifo should remain the authority on which letters have a byte. I therefore move the ASCII case and the glyph search into byte_cp850, which returns the byte or 0. utf8_a_cp850 first asks it about the joined letter and accepts the pair only when the answer is not 0. Otherwise it asks about the first code point alone, with the same rules as now: ASCII as it is, 0 for NUL and DEL, and the first matching glyph from 0x80 upwards.

Under the new code, 65 CC 81 decodes to e with n equal to 1, and the following mark has m equal to 2. componer gives U+00E9, byte_cp850 gives 0x82, and the function returns 3. The caller gets one accented letter and continues after the accent. Likewise n followed by U+0303 becomes U+00F1, so it yields the same byte as a precomposed ñ, also with a length of 3.

The fallback matters as much as the match. For x followed by U+0301, the bytes 78 CC 81, componer returns 0, so byte becomes 0x78 and the length is 1, exactly as today. The mark stays in the text and is handled by the next call. Swallowing it would hide from the caller that part of the text cannot be typed. If a letter carries two marks, only the first one is considered, so c with a cedilla and then an acute gives ç and leaves the acute for the next call.

Malformed input keeps its meaning as well. When the first code point is malformed, the function still clears byte and returns 0 before it looks any further. When the first code point is sound but the following bytes are not, m is 0, the letter is returned alone and the bad bytes are reported on the next call. At the end of the text, texto.substr(n) is an empty view, for which decodificar_utf8 returns 0, so a final letter needs no special case.

One limit follows from the interface: the letter and its mark must be in the same texto. If the host delivers them in two separate input events, the letter is converted before the mark is known, and I do not try to hold it back. The comment about byte 0 also needs new wording, because clearing byte first now serves only malformed text, while byte_cp850 supplies the 0 for a character without a match.

A test should compare both spellings for each pair in the table and expect equal bytes, with a length of 3 for the decomposed form. That would also catch a row whose bases and letras have slipped out of step. Further cases should pin x with an acute, a letter followed by a truncated sequence, a letter at the end of the text, and a mark at the start of the text. Ordinary cases such as e followed by a precomposed é should still return 1 for the first letter.

@@ -11,11 +11,20 @@
 
 // Translates key names, key codes and UTF-8 text into what the emulated keyboard buffer takes. A
 // name is looked up in a fixed table and gives a key code, which tecla_bios turns into a word.
-// Text is decoded strictly and matched against code page 850, and the resulting byte can itself
-// serve as a key code.
+// Text is decoded strictly, a letter and the combining accent after it are joined where code page
+// 850 has the accented letter, and the result is matched against that code page. The resulting byte
+// can itself serve as a key code.
 struct TeclaConNombre {
     std::string_view nombre;
     int codigo;
+};
+
+// A combining mark and the letters it can follow: bases[i] with the mark is letras[i], so both
+// views have the same length.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view letras;
 };
 
 constexpr std::array<TeclaConNombre, 23> nombres = {{
@@ -30,6 +39,19 @@
     {"F10", TECLA_F1 + 9},
 }};
 
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in this order. The letters are
+// escaped so that the table does not depend on the encoding of the source.
+constexpr std::array<Acento, 7> acentos = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 bool iguales_sin_caja(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -40,7 +62,17 @@
     return true;
 }
 
-// Decodes one UTF-8 character (shortest form, no surrogates); 0 bytes when malformed.
+// The accented letter that base and the combining mark after it form; 0 when the table has none.
+char32_t componer(char32_t base, char32_t marca) {
+    for (const auto& a : acentos) {
+        if (a.marca != marca) continue;
+        size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : a.letras[i];
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 code point (shortest form, no surrogates); 0 bytes when malformed.
 size_t decodificar_utf8(std::string_view s, char32_t& u) {
     if (s.empty()) return 0;
     auto b0 = static_cast<uint8_t>(s[0]);
@@ -58,6 +90,16 @@
     }
     if (u < minimo[n] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
     return n;
+}
+
+// The code page 850 byte of a code point; 0 for NUL, DEL and those the code page lacks.
+uint8_t byte_cp850(char32_t u) {
+    if (u == 0x7F) return 0;
+    if (u < 0x80) return static_cast<uint8_t>(u);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (pc::cp850_glifo(static_cast<uint8_t>(b)) == u) return static_cast<uint8_t>(b);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,20 +127,19 @@
 size_t utf8_a_cp850(std::string_view texto, uint8_t& byte) {
     char32_t u = 0;
     size_t n = decodificar_utf8(texto, u);
-    // Cleared first, so a character without a match returns its length with byte 0 and the caller
-    // can tell it from malformed text.
+    // Malformed text gives byte 0 and length 0; a character without a match gives byte 0 with its
+    // length, so the caller can tell them apart.
     byte = 0;
     if (n == 0) return 0;
-    if (u < 0x80) {
-        if (u != 0 && u != 0x7F) byte = static_cast<uint8_t>(u);
-        return n;
+    // A combining mark is taken along only when the joined letter has a byte. Otherwise it stays in
+    // the text and the next call reports it.
+    char32_t marca = 0;
+    size_t m = decodificar_utf8(texto.substr(n), marca);
+    if (m != 0) {
+        byte = byte_cp850(componer(u, marca));
+        if (byte != 0) return n + m;
     }
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (pc::cp850_glifo(static_cast<uint8_t>(b)) == u) {
-            byte = static_cast<uint8_t>(b);
-            break;
-        }
-    }
+    byte = byte_cp850(u);
     return n;
 }
 
